Unrotated sprites drawn with nearest sampling get none of the treatment that unrotated bilinear ones get. With AVX2, each of their pixels is fetched by gather although the whole span reads one texture row, and in the WebAssembly build they fall back to the one-pixel-at-a-time reference path. Neither build skips the blocks that the texture's row mask marks as clear. Please give nearest spans with a constant texture row a proper vector path in both builds, including the skipping when blending. Pixels must stay identical to the reference, and rotated spans should keep their present paths.

The two vector builds choose a kernel with the same test, `span.isBilinear && span.dv == 0`. Only a bilinear span whose texture row stays constant reaches `DrawRowBilinear`. A nearest span fails the first half of that test even when `dv` is 0, so it goes to `DrawGathered` in the AVX2 build and to `DrawSpanScalar` in the WebAssembly build.

That is backwards in terms of difficulty. With `dv` equal to 0, a nearest span reads exactly one texture row, so it needs neither a second row nor a vertical blend. It is the simpler case of the two, yet it pays for a gather per pixel in one build and for the portable one-pixel-at-a-time loop in the other. The bilinear kernel also skips runs of pixels whose texels lie in clear blocks, and a nearest span gets no such skipping from the row mask.

I want a `DrawRowNearest` next to `DrawRowBilinear` in each build, with the dispatch deciding on `dv` first. If `dv` is not 0, the span goes where it goes now: gathers with AVX2, the reference path in WebAssembly. If `dv` is 0, `isBilinear` picks between the two row kernels.

One alternative is to send nearest spans through the bilinear row kernel with the coordinates rounded to whole texels. I reject it because the rounding would have to happen per pixel before the clamp, and the span would still pay for horizontal weights that are always zero. The other alternative is to put skipping into `DrawGathered`. That would leave the gathers in place for the common case and would do nothing for WebAssembly.

The skipping decision should stay shared. `IsClearRun` takes a `RowPairSetUp`, but it reads only `isNarrowStep` and `visible` from it. I move those two fields and `isSkipping` into a small base, `RowSetUp`, from which `RowPairSetUp` derives. `IsClearRun` then accepts the base, so the bilinear kernels can go on passing their set-up unchanged. The nearest set-up derives from the same base and carries one row pointer.

The row has to be the one that `SampleNearest` reads. That function adds half a texel to `v`, shifts right by 16 and clamps to 0 .. height - 1, and `SetUpNearestRow` does the same once for the span. The mask is then `tex.rowMask[y]` alone. Using a neighbouring row's bits as well, as the bilinear set-up does, would be safe but would skip less.

Skipping is valid only for blends. With `BlendKind::Replace`, a clear texel still overwrites the frame, so `isSkipping` is false and `visible` has every bit set. For the normal and additive blends, a texel with alpha 0 has alpha 0 after modulation too, and the frame stays as it is. A null `rowMask` also turns skipping off, because nothing is then known to be clear.

Within a group of lanes, the columns are monotone along the span, so the first and last lanes bound what is read. `LaneCoords` repeats the last valid pixel in the lanes past the end, which keeps that true for a short final group. With a step of at most one texel, eight pixels span at most eight columns, and such a run touches at most two 16-texel blocks. Looking at the blocks of both ends, as `IsClearRun` does for narrow steps, is therefore enough. This relies on the coordinates not overflowing 32 bits along the span, which the bilinear kernel probably assumes as well.

In the AVX2 kernel, a narrow step lets me load eight texels from `first` and permute them into lane order. That load could run past the end of the row near the right edge, so I take it only when `first + 7 <= tex.width`. Column `width` is the border texel that `Texture` promises, so the load never leaves the row and does not depend on any extra padding. Otherwise the kernel gathers from the clamped columns, which are always valid.

In the WebAssembly kernel, the frequent unscaled case is four neighbouring texels in order. When the step is narrow and the end columns differ by exactly 3, each step must be one column, so a plain load at `column0` gives the four pixels and reads nothing beyond `column3`. In every other case I read the four texels individually. A byte swizzle like the bilinear one would also work for zoomed sprites, but with only one texel per pixel to fetch it does not seem worth the extra code.

Take a texture 64 texels wide whose row mask has only bit 0 set for the row, and a nearest, normally blended span with `u` = 16 << 16 and `du` = 65536. The first eight pixels read columns 16 to 23, all in block 1, which is clear. At present, AVX2 gathers those eight texels, and the WebAssembly build passes all eight pixels to the scalar loop. With the new kernels, `IsClearRun` returns true for the group and the loop moves on without reading a texel. The frame is the same in both cases.

Now take a sprite drawn at twice its size, with `u` = 0 and `du` = 32768. Adding half a texel and shifting gives columns 0, 1, 1, 2, 2, 3, 3, 4 for the first eight pixels. At present those are eight gathered reads. The new AVX2 kernel loads columns 0 to 7 once and permutes them with exactly those indices. At the right edge of the same 64-texel texture, a one-texel step starting at column 60 clamps to 60, 61, 62, 63 and then 63 four more times. Since 60 + 7 is greater than 64, the kernel gathers there, while the WebAssembly kernel can load columns 60 to 63 directly for its first four pixels.

`IsSpanClear`, which gx.cpp consults for its spans, promises false for anything that is not a blend along a clear row pair. I leave that contract alone, so a nearest span over a clear row is still reported as not clear, and `DrawSpan` simply returns early for it once the kernel sees `visible == 0`. The comments that describe the main case as bilinear only have to change along with the dispatch.

The tests should compare `DrawSpan` with `DrawSpanScalar` for nearest spans with `dv` equal to 0. The useful variations are positive, negative, fractional and larger-than-one steps, starts outside both sides of the texture, counts that are not multiples of 4 or 8, and textures narrower than 7 texels. Each of these should run with the three blend kinds and with a row mask that has clear and marked blocks next to each other. A replace over a clear block deserves its own check, because it must still write the pixels.

@@ -6,9 +6,10 @@
 // reference path. Depends on gx_internal.h only.
 //
 // The vector path's main case is a span along which the texture row does not
-// change (every unrotated sprite): the two texture rows are blended vertically
-// once into a scratch row, which the pixels then read with permutes instead of
-// gathers. Pixels whose texels all lie in clear blocks are skipped.
+// change (every unrotated sprite). Bilinear: the two texture rows are blended
+// vertically once into a scratch row, which the pixels then read with permutes
+// instead of gathers. Nearest: the pixels read the one texture row itself in the
+// same way. Pixels of such spans whose texels all lie in clear blocks are skipped.
 #include "console/gx/gx_internal.h"
 
 #include <algorithm>
@@ -108,21 +109,26 @@
   return flags;
 }
 
+// What tells which pixels of a span with a constant texture row can be skipped,
+// the same for bilinear and nearest sampling.
+struct RowSetUp {
+  bool isSkipping = false;   // clear blocks may be skipped (not when replacing)
+  uint64_t visible = 0;      // blocks of the row or rows read with a texel that is not clear
+  bool isNarrowStep = false; // at most one texel a pixel: neighbouring pixels read neighbouring texels
+};
+
 // What a bilinear span along one texture row pair needs before any vector work:
 // the two rows and their vertical weight, the 16-texel blocks worth reading, and
 // the texel columns lo .. hi that its pixels read (blended vertically into a
 // scratch row, which the pixels then read without gathers).
-struct RowPairSetUp {
+struct RowPairSetUp : RowSetUp {
   int32_t maxU = 0;
   uint32_t fv = 0; // vertical weight, 0 on a texel row
   const uint32_t* row0 = nullptr;
   const uint32_t* row1 = nullptr;
-  bool isSkipping = false;   // clear blocks may be skipped (not when replacing)
-  uint64_t visible = 0;      // blocks of either row with a texel that is not clear
-  uint64_t needed = 0;       // blocks to blend vertically: visible ones and their neighbours
-  int lo = 0, hi = 0;        // texel columns read, lo >= -1 and hi <= width
-  bool isNarrowStep = false; // at most one texel a pixel: neighbouring pixels read neighbouring texels
-  bool isInside = false;     // both ends inside the texture's columns: no pixel between them clamps
+  uint64_t needed = 0;   // blocks to blend vertically: visible ones and their neighbours
+  int lo = 0, hi = 0;    // texel columns read, lo >= -1 and hi <= width
+  bool isInside = false; // both ends inside the texture's columns: no pixel between them clamps
 };
 
 inline __attribute__((always_inline)) RowPairSetUp SetUpRowPair(const Texture& tex, const Span& span) {
@@ -161,11 +167,27 @@
   return scratch.data();
 }
 
+// What a nearest span along one texture row needs: the row that its pixels read.
+struct NearestRowSetUp : RowSetUp {
+  const uint32_t* texels = nullptr; // texel 0 of the row
+};
+
+inline __attribute__((always_inline)) NearestRowSetUp SetUpNearestRow(const Texture& tex, const Span& span) {
+  NearestRowSetUp row;
+  // The row SampleNearest reads.
+  const int y = std::clamp((span.v + kFixedOne / 2) >> 16, 0, tex.height - 1);
+  row.texels = tex.origin + static_cast<std::ptrdiff_t>(y) * tex.pitch;
+  row.isSkipping = tex.rowMask && span.blend != BlendKind::Replace;
+  row.visible = row.isSkipping ? tex.rowMask[y] : ~uint64_t{0};
+  row.isNarrowStep = span.du >= -kFixedOne && span.du <= kFixedOne;
+  return row;
+}
+
 // Whether pixels reading texel columns first .. last show nothing: every block
 // they touch is clear.
-inline __attribute__((always_inline)) bool IsClearRun(const RowPairSetUp& rp, int first, int last, int width) {
-  return rp.isNarrowStep ? !IsEitherEndMarked(rp.visible, first, last, width)
-                         : (BlockBits(first, last, width) & rp.visible) == 0;
+inline __attribute__((always_inline)) bool IsClearRun(const RowSetUp& row, int first, int last, int width) {
+  return row.isNarrowStep ? !IsEitherEndMarked(row.visible, first, last, width)
+                          : (BlockBits(first, last, width) & row.visible) == 0;
 }
 
 } // namespace
@@ -359,6 +381,41 @@
       right = _mm256_i32gather_epi32(reinterpret_cast<const int*>(blended + 1), index, 4);
     }
     ShadeAndStore(sh, LerpPixels(left, right, fu), span.dst + i, valid);
+  }
+}
+
+// The span with a constant texture row, nearest.
+GX_AVX2 void DrawRowNearest(const Texture& tex, const Span& span) {
+  const NearestRowSetUp row = SetUpNearestRow(tex, span);
+  if (row.visible == 0) {
+    return;
+  }
+  const Shader sh = MakeShader(tex, span);
+  const __m256i half = _mm256_set1_epi32(kFixedOne / 2);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i maxColumn = _mm256_set1_epi32(tex.width - 1);
+  for (int i = 0; i < span.count; i += 8) {
+    const int valid = std::min(8, span.count - i);
+    const __m256i u = LaneCoords(span.u, span.du, i, valid);
+    const __m256i column =
+        _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(u, half), 16), zero), maxColumn);
+    // Coordinates are monotone along the span: the end lanes bound the texels read.
+    const int columnA = _mm256_cvtsi256_si32(column);
+    const int columnB = _mm256_extract_epi32(column, 7);
+    const int first = std::min(columnA, columnB);
+    const int last = std::max(columnA, columnB);
+    if (row.isSkipping && IsClearRun(row, first, last, tex.width)) {
+      continue;
+    }
+    __m256i src;
+    if (row.isNarrowStep && first + 7 <= tex.width) {
+      // At most eight neighbouring texels: one load, inside the row and its border.
+      const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.texels + first));
+      src = _mm256_permutevar8x32_epi32(texels, _mm256_sub_epi32(column, _mm256_set1_epi32(first)));
+    } else {
+      src = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.texels), column, 4);
+    }
+    ShadeAndStore(sh, src, span.dst + i, valid);
   }
 }
 
@@ -400,12 +457,15 @@
   }
 }
 
-// The vector path: the scratch-row kernel where it applies, gathers elsewhere.
+// The vector path: the row kernels where the texture row is constant, gathers
+// elsewhere.
 GX_AVX2 void DrawSpanAvx2(const Texture& tex, const Span& span) {
-  if (span.isBilinear && span.dv == 0) {
+  if (span.dv != 0) {
+    DrawGathered(tex, span);
+  } else if (span.isBilinear) {
     DrawRowBilinear(tex, span);
   } else {
-    DrawGathered(tex, span);
+    DrawRowNearest(tex, span);
   }
 }
 
@@ -432,9 +492,9 @@
 namespace {
 
 // WebAssembly's 128-bit vectors: four pixels at a time, the same integer
-// arithmetic as the reference path. The main case only (a span with a constant
-// texture row pair, bilinear: every unrotated sprite and background); the rest
-// takes the reference path.
+// arithmetic as the reference path. Only spans along which the texture row does
+// not change (every unrotated sprite and background), bilinear or nearest; the
+// rest takes the reference path.
 
 // round(x / 255) on 16-bit lanes, exact for x <= 255 * 255.
 inline v128_t Div255x8(v128_t x) {
@@ -576,6 +636,41 @@
     wasm_v128_store(scratch + c, LerpPixelsUniform(a, b, rp.fv));
   }
   return scratch;
+}
+
+// The span with a constant texture row, nearest.
+void DrawRowNearest(const Texture& tex, const Span& span) {
+  const NearestRowSetUp row = SetUpNearestRow(tex, span);
+  if (row.visible == 0) {
+    return;
+  }
+  const Shader sh = MakeShader(tex, span);
+  const v128_t half = wasm_i32x4_splat(kFixedOne / 2);
+  const v128_t zero = wasm_i32x4_splat(0);
+  const v128_t maxColumn = wasm_i32x4_splat(tex.width - 1);
+  for (int i = 0; i < span.count; i += 4) {
+    const int valid = std::min(4, span.count - i);
+    const v128_t u = LaneCoords(span.u, span.du, i, valid);
+    const v128_t column =
+        wasm_i32x4_min(wasm_i32x4_max(wasm_i32x4_shr(wasm_i32x4_add(u, half), 16), zero), maxColumn);
+    // Coordinates are monotone along the span: the end lanes bound the texels read.
+    const int column0 = wasm_i32x4_extract_lane(column, 0);
+    const int column3 = wasm_i32x4_extract_lane(column, 3);
+    if (row.isSkipping && IsClearRun(row, std::min(column0, column3), std::max(column0, column3), tex.width)) {
+      continue;
+    }
+    v128_t src;
+    if (row.isNarrowStep && column3 - column0 == 3) {
+      // Four neighbouring texels in order, as loaded.
+      src = wasm_v128_load(row.texels + column0);
+    } else {
+      const int column1 = wasm_i32x4_extract_lane(column, 1);
+      const int column2 = wasm_i32x4_extract_lane(column, 2);
+      src = wasm_i32x4_make(static_cast<int32_t>(row.texels[column0]), static_cast<int32_t>(row.texels[column1]),
+                            static_cast<int32_t>(row.texels[column2]), static_cast<int32_t>(row.texels[column3]));
+    }
+    ShadeAndStore(sh, src, span.dst + i, valid);
+  }
 }
 
 // The span with a constant texture row pair, bilinear: the two rows blended
@@ -645,10 +740,12 @@
   if (span.count <= 0) {
     return;
   }
-  if (span.isBilinear && span.dv == 0) {
+  if (span.dv != 0) {
+    DrawSpanScalar(tex, span);
+  } else if (span.isBilinear) {
     DrawRowBilinear(tex, span);
   } else {
-    DrawSpanScalar(tex, span);
+    DrawRowNearest(tex, span);
   }
 }
 
